The audio message tests check streams less strictly than their own comments promise. A whole WAV loaded as a stream may claim to be cut short and still pass. Loading from the file and loading from memory are not exercised alike, and missing ids are tried with only some of the stream calls. The tests also read the temporary folder's path as a regular expression, so a folder name containing a plus sign fails a correct line. Please make the stream checks cover both ways of loading, with paths compared literally and playable streams actually heard, without weakening any present check.

The stream tests here exist to pin down two things: which id a load returns, and which lines it prints. The present checks do that well for a handful of hand-picked calls, but they leave gaps between what the comments say and what would actually fail. I want to close those gaps without touching the driver, so every new expectation has to follow from the driver's documented behaviour or from checks that already stand.

The clearest gap is in the cut-WAV test. For each stream load it compares log.substr(0, why.size()) with why. For a case whose cut field is false, such as whole.wav, why is presumably the empty string, because the same variable is spliced into the expected sample log. The comparison then becomes log.substr(0, 0) against an empty string, which is true for any log at all. A driver that wrongly called whole.wav cut short when streaming it would pass.

For example, suppose loading whole.wav as a stream printed a sentence saying that it "is cut short", followed by the ticks line. Today the prefix has length 0, both sides are empty, and the check passes. With a separate search for "is cut short" in every case where c.cut is false, the search finds a position instead of std::string::npos and the test fails. For half.wav the prefix comparison stays as it is, because there it has real text to compare.

I considered requiring the complete stream log to equal why plus a ticks line. That would be stricter, but for a file cut before its first frame the load fails, and the wording of that failure is not pinned by the checks I am working from. Searching for the sentence tests exactly the promise that an intact file says nothing about a cut, and it invents no message text.

The second weakness is the use of std::regex_match on lines that contain a path. The failed load from the file builds its pattern by concatenating missing into the expression, so the path is interpreted instead of compared. Take a path of /tmp/a+b/missing.wav. In the pattern, a+b means one or more a followed by b, which does not match the literal text a+b, so the check rejects a correct line. The dot before wav has the opposite problem, since it accepts any character.

Escaping the path before building the pattern would work, but every future test would have to remember to do it. I prefer to turn the problem around: the only parts of these lines that need a pattern are the numbers after stream_load in ticks, setvol, setplayposition and setispaused. A helper replaces those numbers with N, and the result is compared with EXPECT_EQ. With the path above, the expected and actual text both contain a+b literally and compare equal. A mismatch also shows both strings.

This does not loosen anything. The present patterns accept any run of digits in those four places and fix everything else, and the masked comparison does the same. The position line, Pos: set: 0 get: 0, is deliberately not masked, because its numbers are the point of the check. A missing number or a negative one would not be replaced and would therefore still fail, as it does today.

The third gap is the missing-stream report. The present block calls stop only on id 2, volume only on id 3, and length only on id 1. Ids 5 and 1000 get only a play. A helper that makes all four calls on one id and expects four lines in order, plus a length of 1, covers everything the old block asserted and fills in the other combinations. The header says that uses of an id consumed by a failed load report "missing stream", so this is documented behaviour.

The same helper makes a wider failure test cheap. A missing file, an empty file and a text file, each loaded both ways, should consume ids 1 to 6 in order, and each id should report itself missing. I do not assert the load messages for the combinations whose wording is not established. A good file then takes id 7 and must be audible, while ids 1 to 6 must still be missing. That last part catches a load that lands in the wrong slot.

Hearing the streams matters because a log alone cannot show that a stream plays. In the cut-WAV test only the sample is rendered today, so a stream of half.wav could load and stay mute. I play each stream that holds frames, require a level above AUDIBLE, stop it, and require silence. The silence also protects the sample check further down, which a stream left running would satisfy by itself. I render a short stretch before measuring, since a mixer may fade a paused source out instead of cutting it at once.

The file cut before its first frame needs its own branch, because there is nothing to play. Its stream load still takes an id, so the id counter advances, and the helper then expects that id to be missing. Two loads for each of the four files give stream ids 1 to 8, whereas sample ids only count successes. Keeping separate counters for samples and streams makes that difference explicit.

The clamping test uses one stream loaded from the file. I run the same cases on a second stream read from memory, because seeking in a memory buffer may go through different reading code than seeking in a file. The order of the cases has to stay, since a position past the end is expected to report the earlier 100. Running the whole sequence for one stream and then for the other preserves that dependency. The failure message names the stream id, so it is clear which way of loading went wrong.

The restart test checks that numbering starts from 1 again, but not that the old entries are gone before anything is loaded. I leave a stream playing when the device stops, and after the restart I expect silence, missing reports for stream ids 1 to 3, and a missing report for sample 1. Only then do the loads happen. If the new tables kept stale entries, the id checks alone could still pass, because they look only at the next number. The second load after the restart comes from memory and has to get id 2.

Finally, the full-table test fills all 255 stream ids from memory only. Alternating between the two ways shows that they share one table, and a load from the file must then be refused with id 0 as well. I keep the exact message check for the load from memory and do not assume the full text for the other way. Ids 1, 2, 255 and 256 must then report missing, which tests both sides of the upper limit. The main risk in all this is timing in the streaming path, but play is documented to start the stream, so a render right after it should hear it.

@@ -13,6 +13,48 @@
 namespace {
 
 NoDefaultDevice no_default_device;
+
+// What a load returned and the lines it printed.
+struct Loaded {
+    int id;
+    std::string log;
+};
+
+// The lines with the numbers no test can foretell as N: the rest, paths
+// included, then compares as plain text.
+std::string masked(const std::string &log) {
+    static const std::regex number("(stream_load in ticks|setvol|setplayposition|setispaused): [0-9]+");
+    return std::regex_replace(log, number, "$1: N");
+}
+
+// Loads a stream; its lines come masked.
+Loaded load_stream(const std::string &path, bool from_memory) {
+    Loaded l = {};
+    l.log = masked(capture_stderr([&] { l.id = driver_audio_stream_load(path.c_str(), from_memory); }));
+    return l;
+}
+
+// Plays the stream from its start at full volume; the masked lines.
+std::string play_stream(int id) {
+    return masked(capture_stderr([&] { driver_audio_stream_play(id, 1.0f, 0.0f); }));
+}
+
+// Every call on a stream id that holds nothing names itself and the id, and
+// the length is 1.
+void expect_missing_stream(int id) {
+    SCOPED_TRACE(id);
+    float len = 0;
+    std::string log = capture_stderr([&] {
+        driver_audio_stream_play(id, 1.0f, 0.0f);
+        driver_audio_stream_stop(id);
+        driver_audio_stream_volume(id, 0.5f);
+        len = driver_audio_stream_len(id);
+    });
+    const std::string error = " error: " + std::to_string(id) + " - missing stream\n";
+    EXPECT_EQ(log, "stream_play" + error + "stream_stop" + error + "stream_volume" + error +
+                       "stream_len" + error);
+    EXPECT_FLOAT_EQ(len, 1.0f);
+}
 
 class AudioMessages : public ::testing::Test {
 protected:
@@ -59,42 +101,26 @@
     std::string empty = dir.file("empty.ogg");
     write_file(empty, "");
     std::string log;
-    int id = 0;
-
-    log = capture_stderr([&] { id = driver_audio_stream_load(missing.c_str(), true); });
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(log, "stream_load fopen error: " + missing + "\n");
-
-    log = capture_stderr([&] { id = driver_audio_stream_load(missing.c_str(), false); });
-    EXPECT_EQ(id, 2);
-    EXPECT_TRUE(std::regex_match(log, std::regex("stream_load \\(soundSource\\) error: " + missing +
-                                                 "\nstream_load in ticks: [0-9]+\n")))
-        << log;
-
-    log = capture_stderr([&] { id = driver_audio_stream_load(empty.c_str(), true); });
-    EXPECT_EQ(id, 3);
-    EXPECT_EQ(log, "stream_load, fsize=0: " + empty + "\n");
-
-    log = capture_stderr([&] { id = driver_audio_stream_load(good.c_str(), true); });
-    EXPECT_EQ(id, 4);
-    EXPECT_TRUE(std::regex_match(log, std::regex("stream_load in ticks: [0-9]+\n"))) << log;
-
-    float len = 0;
-    log = capture_stderr([&] {
-        driver_audio_stream_play(1, 1.0f, 0.0f);
-        driver_audio_stream_stop(2);
-        driver_audio_stream_volume(3, 0.5f);
-        len = driver_audio_stream_len(1);
-        driver_audio_stream_play(5, 1.0f, 0.0f);  // not loaded yet
-        driver_audio_stream_play(1000, 1.0f, 0.0f);
-    });
-    EXPECT_EQ(log, "stream_play error: 1 - missing stream\n"
-                   "stream_stop error: 2 - missing stream\n"
-                   "stream_volume error: 3 - missing stream\n"
-                   "stream_len error: 1 - missing stream\n"
-                   "stream_play error: 5 - missing stream\n"
-                   "stream_play error: 1000 - missing stream\n");
-    EXPECT_FLOAT_EQ(len, 1.0f);
+
+    Loaded l = load_stream(missing, true);
+    EXPECT_EQ(l.id, 1);
+    EXPECT_EQ(l.log, "stream_load fopen error: " + missing + "\n");
+
+    l = load_stream(missing, false);
+    EXPECT_EQ(l.id, 2);
+    EXPECT_EQ(l.log, "stream_load (soundSource) error: " + missing + "\nstream_load in ticks: N\n");
+
+    l = load_stream(empty, true);
+    EXPECT_EQ(l.id, 3);
+    EXPECT_EQ(l.log, "stream_load, fsize=0: " + empty + "\n");
+
+    l = load_stream(good, true);
+    EXPECT_EQ(l.id, 4);
+    EXPECT_EQ(l.log, "stream_load in ticks: N\n");
+
+    // 5 is not loaded yet, 1000 lies past the table
+    for (int id : {1, 2, 3, 5, 1000}) expect_missing_stream(id);
+    EXPECT_LT(render(0.1).both(), SILENT);
 
     // ids never handed out, and id 0, are silent
     log = capture_stderr([&] {
@@ -107,10 +133,29 @@
     });
     EXPECT_EQ(log, "");
 
-    log = capture_stderr([&] { driver_audio_stream_play(4, 1.0f, 0.0f); });
-    EXPECT_TRUE(std::regex_match(log, std::regex("setvol: [0-9]+\nsetplayposition: [0-9]+\nsetispaused: [0-9]+\n"
-                                                  "Pos: set: 0 get: 0\n")))
-        << log;
+    EXPECT_EQ(play_stream(4), "setvol: N\nsetplayposition: N\nsetispaused: N\nPos: set: 0 get: 0\n");
+    EXPECT_GT(render(0.05).both(), AUDIBLE);
+}
+
+// A file that is missing, empty or no sound leaves a missing stream whichever
+// way it is loaded; both ways count the same ids.
+TEST_F(AudioMessages, FailedStreamsStayMissingEitherWay) {
+    std::string empty = dir.file("empty.wav"), text = dir.file("text.wav");
+    ASSERT_TRUE(write_file(empty, ""));
+    ASSERT_TRUE(write_file(text, "not a sound at all"));
+    int last = 0;
+    for (const std::string &path : {missing, empty, text}) {
+        SCOPED_TRACE(path);
+        for (bool from_memory : {false, true}) {
+            EXPECT_EQ(load_stream(path, from_memory).id, ++last);
+            expect_missing_stream(last);
+        }
+    }
+    // a good file takes the next id and fills none of theirs
+    EXPECT_EQ(load_stream(good, false).id, ++last);
+    play_stream(last);
+    EXPECT_GT(render(0.05).both(), AUDIBLE);
+    for (int id = 1; id < last; id++) expect_missing_stream(id);
 }
 
 // A WAV file cut short names itself and the reason whether it is loaded as a
@@ -135,7 +180,7 @@
         {"whole.wav", whole, frames, false},
         {"unknown.wav", unknown, frames, false},
     };
-    int samples = 0;
+    int samples = 0, streams = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file(c.name);
@@ -148,8 +193,20 @@
         EXPECT_EQ(log, "loading: " + path + "\n" + why + (c.holds ? "" : "error loading: " + path + "\n"));
         EXPECT_EQ(id, c.holds ? ++samples : 0);
         for (bool from_memory : {false, true}) {
-            log = capture_stderr([&] { driver_audio_stream_load(path.c_str(), from_memory); });
-            EXPECT_EQ(log.substr(0, why.size()), why) << log;
+            SCOPED_TRACE(from_memory ? "stream from memory" : "stream from the file");
+            Loaded l = load_stream(path, from_memory);
+            EXPECT_EQ(l.id, ++streams);
+            EXPECT_EQ(l.log.substr(0, why.size()), why) << l.log;
+            if (!c.cut) EXPECT_EQ(l.log.find("is cut short"), std::string::npos) << l.log;
+            if (!c.holds) {
+                expect_missing_stream(l.id);
+                continue;
+            }
+            play_stream(l.id);
+            EXPECT_GT(render(0.05).both(), AUDIBLE);
+            capture_stderr([&] { driver_audio_stream_stop(l.id); });
+            render(0.05);  // room for the mixer to fade it out
+            EXPECT_LT(render(0.1).both(), SILENT);
         }
         if (!c.holds) continue;
         capture_stderr([&] { driver_audio_sample_play(id, 1.0f, 0.0f); });
@@ -160,10 +217,10 @@
 
 // Positions in seconds become whole milliseconds, clamped before they become
 // an int: NaN is the start, and 24.9 days or more is the largest position,
-// which lies past the end and leaves the position where it was.
+// which lies past the end and leaves the position where it was. Streams from
+// the file and from memory agree.
 TEST_F(AudioMessages, StreamPositionsAreClampedBeforeConversion) {
-    int id = 0;
-    capture_stderr([&] { id = driver_audio_stream_load(good.c_str(), false); });
+    const int ids[] = {load_stream(good, false).id, load_stream(good, true).id};
     struct Case {
         float seconds;
         const char *pos;
@@ -176,13 +233,15 @@
         {INFINITY, "Pos: set: 2147483647 get: 100\n"},
         {-INFINITY, "Pos: set: -2147483648 get: 0\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.seconds);
-        std::string log = capture_stderr([&] {
-            driver_audio_stream_play(id, 1.0f, c.seconds);
-            driver_audio_stream_stop(id);
-        });
-        EXPECT_NE(log.find(c.pos), std::string::npos) << log;
+    for (int id : ids) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.seconds);
+            std::string log = capture_stderr([&] {
+                driver_audio_stream_play(id, 1.0f, c.seconds);
+                driver_audio_stream_stop(id);
+            });
+            EXPECT_NE(log.find(c.pos), std::string::npos) << "stream " << id << ": " << log;
+        }
     }
 }
 
@@ -193,22 +252,34 @@
         _driver_audio_init();  // already started: nothing changes
         EXPECT_EQ(driver_audio_sample_load(good.c_str()), 2);
         EXPECT_EQ(driver_audio_stream_load(good.c_str(), false), 2);
-    });
+        EXPECT_EQ(driver_audio_stream_load(good.c_str(), true), 3);
+    });
+    play_stream(3);  // still playing when the device stops
+    EXPECT_GT(render(0.05).both(), AUDIBLE);
     _driver_audio_deinit();
     EXPECT_FALSE(_driver_audio_is_init());
     ASSERT_TRUE(_driver_audio_init_loopback(RATE));
+    EXPECT_LT(render(0.1).both(), SILENT);
+    for (int id : {1, 2, 3}) expect_missing_stream(id);
+    EXPECT_EQ(capture_stderr([] { driver_audio_sample_play(1, 1.0f, 0.0f); }),
+              "sound_play error: 1 - missing sample\n");
     capture_stderr([&] {
         EXPECT_EQ(driver_audio_sample_load(good.c_str()), 1);
         EXPECT_EQ(driver_audio_stream_load(good.c_str(), false), 1);
+        EXPECT_EQ(driver_audio_stream_load(good.c_str(), true), 2);
     });
 }
 
 TEST_F(AudioMessages, TablesEndAt255) {
     capture_stderr([&] {
-        for (int i = 1; i <= 255; i++) ASSERT_EQ(driver_audio_stream_load(missing.c_str(), true), i);
-    });
-    EXPECT_EQ(capture_stderr([&] { EXPECT_EQ(driver_audio_stream_load(good.c_str(), true), 0); }),
-              "stream_load (table full) error: " + good + "\n");
+        // from memory and from the file in turn: one table serves both
+        for (int i = 1; i <= 255; i++) ASSERT_EQ(driver_audio_stream_load(missing.c_str(), i % 2 == 1), i);
+    });
+    Loaded l = load_stream(good, true);
+    EXPECT_EQ(l.id, 0);
+    EXPECT_EQ(l.log, "stream_load (table full) error: " + good + "\n");
+    EXPECT_EQ(load_stream(good, false).id, 0);
+    for (int id : {1, 2, 255, 256}) expect_missing_stream(id);
     capture_stderr([&] {
         for (int i = 1; i <= 255; i++) ASSERT_EQ(driver_audio_sample_load(good.c_str()), i);
     });
